The brick step benchmarks only mean something as pairs: a frame with balls against Box2D's step alone, and the bounce preview against one ray cast. Today each benchmark writes out its own scenario. The turret kind, the count of 200 balls, the aim toward (3, 1) and the code that reports the cast count are all repeated, so a change to one side can silently leave its reference measuring something else. Please state each pair's scenario in one place that both sides use. The benchmark names, the counters and the measured work should stay as they are.

The figures from these benchmarks are read against each other. BM_FrameWith200Balls is compared with BM_Box2DStepAloneWith200Balls, and the two preview benchmarks are compared with BM_OneRaycastAllOverTheBoard. That comparison holds only if both sides run on the same board with the same parameters, and at present nothing but matching literals ensures it.

In the first pair, both functions construct Board board(1), call board.Fill(200) and then loop over a Step with engine::Time::fixedDeltaTime(). In the preview group, all three functions construct Board board(2). The aim is written three times: AimScreen projects {3, 1, 0}, SetLinePos receives {3, 1, 0} as its end point, and RaycastAll receives the direction {3, 1}. The line that fills the casts counter is also identical in both preview benchmarks.

A concrete case shows the risk. Suppose someone raises the argument of Fill from 200 to 400 in the frame benchmark only. Under the present lines the frame runs with 400 balls while the Box2D reference still runs with 200, and both still compile and report plausible numbers. With the count held once as BallBoard::kBalls, setting it to 400 gives 400 balls to both sides. The benchmark names contain the number 200, so they would still have to be renamed by hand.

The aim behaves the same way. If AimScreen is changed to project {2, 4, 0}, SetFinger aims there, but the SetLinePos benchmark still previews toward {3, 1, 0} and the ray still goes along {3, 1}. With the two coordinates stored as AimBoard::kX and AimBoard::kY, setting them to 2 and 4 moves the projected point, the preview's end point and the ray's direction together. With today's values of 3 and 1, these three uses receive exactly the numbers they receive now.

I express the two scenarios as small structs derived from Board. BallBoard takes over the body of Fill as its constructor, so a board for the first pair cannot exist without its balls, and the count is no longer a parameter that each benchmark supplies. AimBoard picks turret 2 and holds the target with its screen position. Named constants alone would also remove the literals, but each benchmark would still have to combine them correctly, and forgetting the Fill call would still compile.

For the timed part of the first pair I add a small template, TimeFixedSteps, which accepts anything with a Step taking a time. Both engine::Player and engine::PhysicsWorld2D have one, and the world's iteration counts have defaults, so the same call works for both. It reads fixedDeltaTime inside the loop, as both functions do now, so the measured work keeps its shape. The counters stay in the two benchmarks because they really differ: one reports the size of m_moveBall, the other BodyCount.

The preview benchmarks differ only in the call they time, so TimePreview takes that call as a lambda, runs it on a fresh AimBoard and fills the casts counter afterwards. I pass it as a template parameter rather than as a std::function, because an indirect call inside a timed loop would add a cost that has nothing to do with the preview. An optimised build will probably inline the lambda completely. The ray cast benchmark keeps its own loop, since it reports no counter and needs DoNotOptimize around its result.

Initialisation order in AimBoard needs care. The screen position is computed from mgr and target, so the Board base must be finished and target must be initialised first. Bases are constructed before members, and target is declared before screen, so this holds. The projection still happens after the constructor of Board has switched the cameras off, exactly as AimScreen does today, and it stays outside the timed loop. The SetLinePos and ray cast benchmarks now compute this projection too, but only during setup, and it is a const call on the camera.

Some values deliberately stay where they are. The start point {0, 0, 0} of SetLinePos and the ray's origin {0.1f, 0.03f} each occur once and belong to one call, so sharing them would gain nothing. In the ball setup, the floor, the seed 7 and the order of the random draws do not change either, so the balls start in the same places with the same directions. Deriving from Board also leaves its destructor in charge of restoring the log handler, and the boards are plain locals, so no virtual destructor is needed.

There is no assertion to add, because these are benchmarks. What should be checked is that the five benchmark names still register, that the balls, bodies and casts counters show the same values before and after, and that the timings stay within normal noise. A changed casts value would mean that the aim has moved. A changed bodies or balls value would mean that the ball setup is no longer the same.

@@ -63,9 +63,14 @@
         player.Step(0.02f);
     }
     ~Board() { engine::Debug::SetHandler(nullptr); }
+};
 
-    // Balls everywhere on the board, a floor under it so that none leaves and the count stays.
-    void Fill(int n) {
+// The board of the frame benchmark and of its reference: turret 1 and balls everywhere, a floor under
+// them so that none leaves and the count stays.
+struct BallBoard : Board {
+    static constexpr int kBalls = 200;
+
+    BallBoard() : Board(1) {
         engine::GameObject* floor = engine::GameObject::Create("Floor", mgr->transform());
         floor->SetLayer(engine::LayerMask::NameToLayer("Ball_Box"));
         floor->transform()->SetPosition({0, -1, 0});
@@ -73,7 +78,7 @@
         c->SetSize({9, 0.2f});
         c->SetSharedMaterial({0, 1});
         engine::Random::InitState(7);
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < kBalls; ++i) {
             const float a = engine::Random::Range(0.f, 6.283f);
             mgr->CreateBallByType({engine::Random::Range(-3.5f, 3.5f), engine::Random::Range(0.f, 5.f), 0},
                                   {std::cos(a), std::sin(a), 0}, BallType::White);
@@ -82,51 +87,64 @@
     }
 };
 
+// Times steps of one fixed delta of the player or of the 2D world alone.
+template <class Stepper>
+void TimeFixedSteps(benchmark::State& state, Stepper& stepper) {
+    for (auto _ : state)
+        stepper.Step(engine::Time::fixedDeltaTime());
+}
+
 void BM_FrameWith200Balls(benchmark::State& state) {
-    Board board(1);
-    board.Fill(200);
-    for (auto _ : state)
-        board.player.Step(engine::Time::fixedDeltaTime());
+    BallBoard board;
+    TimeFixedSteps(state, board.player);
     state.counters["balls"] = double(board.mgr->m_moveBall.size());
 }
 BENCHMARK(BM_FrameWith200Balls)->Unit(benchmark::kMicrosecond);
 
 void BM_Box2DStepAloneWith200Balls(benchmark::State& state) {
-    Board board(1);
-    board.Fill(200);
+    BallBoard board;
     engine::PhysicsWorld2D& world = engine::Physics2DSystem::Get()->world();
-    for (auto _ : state)
-        world.Step(engine::Time::fixedDeltaTime());
+    TimeFixedSteps(state, world);
     state.counters["bodies"] = double(world.BodyCount());
 }
 BENCHMARK(BM_Box2DStepAloneWith200Balls)->Unit(benchmark::kMicrosecond);
 
-engine::Vector3 AimScreen(const Board& b) {
-    return b.mgr->m_battleCamera->WorldToScreenPoint({3, 1, 0});
+// The board of the preview benchmarks and of their reference: turret 2 and the point it aims at.
+struct AimBoard : Board {
+    static constexpr float kX = 3;
+    static constexpr float kY = 1;
+
+    const engine::Vector3 target{kX, kY, 0};
+    const engine::Vector3 screen;  // the target in the battle camera's pixels
+
+    AimBoard() : Board(2), screen(mgr->m_battleCamera->WorldToScreenPoint(target)) {}
+};
+
+// Times one way of asking for the preview and reports the ray casts the last one made.
+template <class Preview>
+void TimePreview(benchmark::State& state, Preview preview) {
+    AimBoard board;
+    for (auto _ : state)
+        preview(board);
+    state.counters["casts"] = double(board.mgr->m_operation->lastCastCount());
 }
 
 void BM_BouncePreviewPerSetFinger(benchmark::State& state) {
-    Board board(2);
-    const engine::Vector3 screen = AimScreen(board);
-    for (auto _ : state)
-        board.mgr->SetFinger(screen);
-    state.counters["casts"] = double(board.mgr->m_operation->lastCastCount());
+    TimePreview(state, [](AimBoard& b) { b.mgr->SetFinger(b.screen); });
 }
 BENCHMARK(BM_BouncePreviewPerSetFinger)->Unit(benchmark::kMicrosecond);
 
 // The preview alone, without the aiming ray and the UI hit test that SetFinger makes first.
 void BM_BouncePreviewPerSetLinePos(benchmark::State& state) {
-    Board board(2);
-    for (auto _ : state)
-        board.mgr->m_operation->SetLinePos({0, 0, 0}, {3, 1, 0});
-    state.counters["casts"] = double(board.mgr->m_operation->lastCastCount());
+    TimePreview(state, [](AimBoard& b) { b.mgr->m_operation->SetLinePos({0, 0, 0}, b.target); });
 }
 BENCHMARK(BM_BouncePreviewPerSetLinePos)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRaycastAllOverTheBoard(benchmark::State& state) {
-    Board board(2);
+    AimBoard board;
     for (auto _ : state)
-        benchmark::DoNotOptimize(engine::Physics2D::RaycastAll({0.1f, 0.03f}, {3, 1}));
+        benchmark::DoNotOptimize(
+            engine::Physics2D::RaycastAll({0.1f, 0.03f}, {AimBoard::kX, AimBoard::kY}));
 }
 BENCHMARK(BM_OneRaycastAllOverTheBoard)->Unit(benchmark::kMicrosecond);
 
